Lookups of several places can write to the same log, and a caller can give each lookup a place label so that its lines can be told apart. The fixture's shared lookup helper offers no way to pass that label, and the overlapping-lookups test passes labels without checking the log. A label missing from a progress, failure or error line could therefore slip through. Please let fixture tests look up an address with an optional label. Cover labelled lines for a failed search, an address found on the main page or a linked page, error lines and overlapping lookups. Existing unlabelled lookups must behave as before.

The finder takes a second argument, `place`, which goes between the indentation and the text of each line a lookup logs. It exists because the finders of a run can share one log, where an unlabelled line such as "   🔍 Buscando email en páginas de contacto..." does not say which place it belongs to. The tests around the fixture mostly compare log text, so they are the natural home for checking that argument.

The cause of the gap is in the fixture itself. `lookup` takes only a URL and calls `finder.extract_email_from_website(url)`, so a test that goes through it always gets the empty default label. Any test that wants a label has to build its own finder or call the member directly, which makes the labelled variants easy to leave out.

The overlapping-lookups test shows the other half of the gap. Each of its four threads passes a label such as "[0] ", yet the checks after the joins look at the returned addresses and at `site.paths()`, not at the log. If one of those lookups logged its result without the label, that test would still pass, although overlapping lookups are the very situation labels are meant for.

I give `lookup` an optional second parameter, a `std::string_view` that defaults to empty, and forward it unchanged. The default matches the one the finder declares, so each existing `lookup(url)` call asks for exactly what it asks for today. A separate helper for labelled lookups would duplicate the same one-line call, and a label stored in the fixture would be worse, because the label belongs to a single call and not to the finder. The type is named in this file now, so I include `<string_view>` directly.

For the failed search I compare the whole log. A page at "/inicio" without an address gives three lines: the contact-page progress, the main-page progress and the final failure. Through the present helper, the first of them can only come out as "   🔍 Buscando email en páginas de contacto...". With the label "[Cádiz] " it has to read "   [Cádiz] 🔍 Buscando email en páginas de contacto...", with the three blanks still in front. Comparing complete strings pins down the position and the spacing as well as the presence of the label.

The same test then looks up "/tienda" without a label and expects a plain failure line. This guards against a label that outlives its call, which could happen if the finder ever kept it as state. I compare only the last line there, because the second search may reuse contact pages already fetched in the first one, and its progress lines are not what this check is about.

For addresses that are found, I cover the main page and a page it links to, using two lookups on one site with different labels. The first should end with "   [Cádiz] ✅ Email encontrado en página principal: " and the address, the second with "   [Huelva] ✅ Email encontrado en /aviso-legal: " and the address. I avoid a contact page in this test on purpose: an address found there holds for the whole site root, so the second lookup would be answered from it and would never reach its own page.

Error lines get their own test, since an address without a scheme is turned down before any search, whereas a 503 on the main page is reported after the contact pages have been tried. The two probably meet in the same reporting helper, but the test should not depend on that. For the 503 case, the label "[Huelva] " has to stand before the warning sign, while the URL and the "503 Server Error for url: " text follow unchanged. The URL is short enough for the message to stay within the hundred characters at which error text is cut.

The overlapping test needs looser expectations, because the thread that runs the search first is not fixed. One lookup reports the contact page and the others normally report an address that was already found, in an order I cannot predict. I therefore require that each log line starts with three blanks and "[", and that for each index there is a line containing "   [i] ✅ Email " with the index filled in. Both wordings of a success begin that way, so the check holds whichever thread wins, and it still catches a lookup that says nothing or uses another thread's label.

These checks read the log only after the joins, so no lookup is still writing while they run. The existing checks on the returned addresses and on the single request stay in place. Nothing in the finder has to change, because the new expectations follow from how it already defines the label. The comment above `lookup` does need rewording, since it says that the helper works without a label.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,11 @@
     // must be in place before the lookup that needs them.
     void SetUp() override { site.start(); }
 
-    // Goes through the fixture's one finder without a label. Repeated calls therefore meet what
-    // earlier ones remembered, and a test that wants a full search twice needs a new address.
-    std::optional<std::string> lookup(const std::string& url) {
-        return finder.extract_email_from_website(url);
+    // Goes through the fixture's one finder, with a label only if the test gives one. Repeated
+    // calls therefore meet what earlier ones remembered, and a test that wants a full search twice
+    // needs a new address.
+    std::optional<std::string> lookup(const std::string& url, std::string_view place = {}) {
+        return finder.extract_email_from_website(url, place);
     }
 
     // Declared before the client, so it is destroyed after it and the connections close before the
@@ -87,6 +89,24 @@
     EXPECT_EQ(lookup(url), std::nullopt);
     EXPECT_TRUE(site.paths().empty());
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// Lookups of several places can share one log, so the progress lines and the final failure all
+// have to say which place they are about. The label comes after the indentation.
+TEST_F(EmailSiteTest, NamesThePlaceInEachLineOfAFailedSearch) {
+    site.page("/inicio", "<p>Bienvenidos</p>");
+    site.page("/tienda", "<p>Bienvenidos</p>");
+    const std::string url = site.base_url() + "/inicio";
+
+    EXPECT_EQ(lookup(url, "[Cádiz] "), std::nullopt);
+    EXPECT_EQ(log.lines(), (Strings{"   [Cádiz] 🔍 Buscando email en páginas de contacto...",
+                                    "   [Cádiz] 🔍 Buscando email en página principal...",
+                                    "   [Cádiz] ❌ No se encontró email válido en " + url}));
+
+    // A label lasts for one lookup: the next one without it logs a plain line again.
+    const std::string other = site.base_url() + "/tienda";
+    EXPECT_EQ(lookup(other), std::nullopt);
+    EXPECT_EQ(log.lines().back(), "   ❌ No se encontró email válido en " + other);
 }
 
 TEST_F(EmailSiteTest, StopsAtTheFirstContactPageWithAnAddress) {
@@ -134,6 +154,20 @@
     EXPECT_EQ(lookup(site.base_url() + "/"), "casa@gmail.com");
     EXPECT_EQ(log.lines().back(), "   ✅ Email encontrado en página principal: casa@gmail.com");
     EXPECT_EQ(site.paths().back(), "/home");
+}
+
+// No contact page has an address here, as one would answer for the whole site and end the second
+// lookup before its own page.
+TEST_F(EmailSiteTest, NamesThePlaceWhenTheMainPageOrALinkedPageHasTheAddress) {
+    site.page("/cadiz", "<p>cadiz@cadena.es</p>");
+    site.page("/huelva", "<a href='/aviso-legal'>Aviso legal</a>");
+    site.page("/aviso-legal", "<p>hola@cadena.es</p>");
+
+    EXPECT_EQ(lookup(site.base_url() + "/cadiz", "[Cádiz] "), "cadiz@cadena.es");
+    EXPECT_EQ(log.lines().back(),
+              "   [Cádiz] ✅ Email encontrado en página principal: cadiz@cadena.es");
+    EXPECT_EQ(lookup(site.base_url() + "/huelva", "[Huelva] "), "hola@cadena.es");
+    EXPECT_EQ(log.lines().back(), "   [Huelva] ✅ Email encontrado en /aviso-legal: hola@cadena.es");
 }
 
 // The error page contains an address that must not be used. The failure is remembered like a page
@@ -221,6 +255,19 @@
     }
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(site.paths().empty());
+}
+
+// One address is turned down before the search, the other fails at the end of it.
+TEST_F(EmailSiteTest, NamesThePlaceInErrorLines) {
+    site.page("/roto", "", "text/html", 503);
+    const std::string broken = site.base_url() + "/roto";
+
+    EXPECT_EQ(lookup("casa.es", "[Cádiz] "), std::nullopt);
+    EXPECT_EQ(log.lines().back(), "   [Cádiz] ⚠️ Error extrayendo email de casa.es: "
+                                  "Invalid URL 'casa.es': not an http or https address");
+    EXPECT_EQ(lookup(broken, "[Huelva] "), std::nullopt);
+    EXPECT_EQ(log.lines().back(), "   [Huelva] ⚠️ Error extrayendo email de " + broken +
+                                      ": 503 Server Error for url: " + broken);
 }
 
 // The fixed words before the address take 26 characters, so 74 of the address remain in the cut
@@ -378,6 +425,14 @@
     for (const auto& email : found) {
         EXPECT_EQ(email, "hola@cadena.es");
     }
+    // Which lookup searched is open, and so is the order of the lines. Each line still carries a
+    // label, and each place has a result line of its own.
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.rfind("   [", 0), 0u) << line;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(log.contains("   [" + std::to_string(i) + "] ✅ Email ")) << log.joined();
+    }
     // Four lookups, one request: the later ones waited for the running search or took its result.
     EXPECT_EQ(site.paths(), (Strings{"/contact"}));
 }
